The tests never ask a native window where it is on the screen, although the window interface promises its content rectangle and the rectangle of the top-level window holding it. Cover both for an embedded X11 window, including after the host's window has moved, and give headless windows matching cases. A wrong answer would put anything positioned from these rectangles in the wrong place.

CNativeWindow has two questions about the screen: screenRect for the window's own content, and topLevelRect for the top-level window that holds it. The tests here check key focus, refused parents and closing, but they ask neither question. A mistake such as returning the frame relative to the parent would therefore go unnoticed. For an embedded window the two coordinate systems really differ: the frame given to open is relative to the host's window, while both rectangles are in screen points.

The X11 case should embed the window away from the parent's corner, because a frame at 0, 0 would hide a missing offset. With the host's window at 10, 10 and a frame of 30, 40, 100, 80, screenRect has to give 40, 50, 100, 80, and topLevelRect has to give the host's 10, 10, 800, 500. Those values separate the likely mistakes: an answer relative to the parent gives 30, 40, and one that confuses the two windows gives the wrong size. At present none of these values is checked.

The second half of the case moves the host's window to 200, 150. The editor's position inside its parent does not change, so its connection probably receives no event about the move. The declaration of CX11Window says that the rectangle comes from the server, and this step pins that down: 230, 190 is right, while a rectangle remembered from opening still says 40, 50. I sync the host's connection after the move, so that the server has handled it before the window asks over its own connection. I do not pump the window's connection in between, because the answer should not depend on that.

The headless window deserves the same question, because other tests script its position through parentX and parentY instead of using a server. With the same frame and a parent origin of 200, 150, it should also give 230, 190, 100, 80, so the stand-in agrees with the real window. A free-standing headless window has no parent origin to add, so both of its rectangles are simply its frame. I leave parentX and parentY alone on that window, since they are meant for embedded windows only.

CNativeWindowFrame declares no comparison, and its header is not something this file should change. I could compare four fields one by one, but that makes each check four lines long and scatters a failure over several messages. A small local function that turns a rectangle into a vector of four integers keeps each check to one comparison, and gtest prints all the numbers when it fails. Each call is also asserted to return true first, so a refused question is not mistaken for a rectangle of zeros. I leave out a window manager here: its frame and placement would add timing and offsets that have nothing to do with the basic translation.

@@ -178,6 +178,33 @@
 	EXPECT_EQ(host->parent, focus()) << "a focus the user moved stays where it is";
 	window.releaseKeyFocus();
 	EXPECT_EQ(host->parent, focus());
+}
+
+// A rectangle's position and size in a form that gtest compares and prints.
+static std::vector<int> valuesOf(const zem::CNativeWindowFrame& rect)
+{
+	return {rect.x, rect.y, rect.width, rect.height};
+}
+
+TEST_F(CX11EmbeddedWindow, ItsPlaceOnTheScreenFollowsTheHostsWindow)
+{
+	zem::CX11Window window;
+	ASSERT_EQ(nullptr, window.open(server->display().c_str(), host->parent, {30, 40, 100, 80}));
+	zem::CNativeWindowFrame rect;
+	// The host's window lies at 10, 10 and is 800 by 500.
+	ASSERT_TRUE(window.screenRect(rect));
+	EXPECT_EQ((std::vector<int>{40, 50, 100, 80}), valuesOf(rect));
+	ASSERT_TRUE(window.topLevelRect(rect));
+	EXPECT_EQ((std::vector<int>{10, 10, 800, 500}), valuesOf(rect));
+
+	// Our window keeps its place inside the parent, so only the server knows that it moved on the
+	// screen.
+	XMoveWindow(host->display, host->parent, 200, 150);
+	XSync(host->display, False);
+	ASSERT_TRUE(window.screenRect(rect));
+	EXPECT_EQ((std::vector<int>{230, 190, 100, 80}), valuesOf(rect));
+	ASSERT_TRUE(window.topLevelRect(rect));
+	EXPECT_EQ((std::vector<int>{200, 150, 800, 500}), valuesOf(rect));
 }
 
 TEST_F(CX11EmbeddedWindow, AParentThatIsNoWindowIsRefused)
@@ -391,6 +418,23 @@
 	window.destroyByHost();
 	window.destroyByHost();
 	EXPECT_EQ(1, recorder.count("close-window"));
+}
+
+TEST(CHeadlessWindow, ItsPlaceOnTheScreenCountsFromTheScriptedParent)
+{
+	zem::CHeadlessWindow embedded({30, 40, 100, 80}, 0x400001);
+	embedded.parentX = 200;
+	embedded.parentY = 150;
+	zem::CNativeWindowFrame rect;
+	ASSERT_TRUE(embedded.screenRect(rect));
+	EXPECT_EQ((std::vector<int>{230, 190, 100, 80}), valuesOf(rect));
+
+	// Without a parent the frame is the place on the screen, and the window is its own top level.
+	zem::CHeadlessWindow freeStanding({30, 40, 100, 80});
+	ASSERT_TRUE(freeStanding.screenRect(rect));
+	EXPECT_EQ((std::vector<int>{30, 40, 100, 80}), valuesOf(rect));
+	ASSERT_TRUE(freeStanding.topLevelRect(rect));
+	EXPECT_EQ((std::vector<int>{30, 40, 100, 80}), valuesOf(rect));
 }
 
 TEST(CNativeWindow, RemovingTheHostViewClosesItsEmbeddedWindowsOnce)
